The two allocation tests of the block loop each render with a single setup. The streaming one always uses 16-bit sample memory and stereo sound, and neither test chooses an interpolation. Voices read their samples through different code for each interpolation, sample format and channel count, so a heap allocation in most of those paths would go unnoticed. Both tests should cover low, mid and high interpolation in float and 16-bit memory, with mono and stereo sounds, and report each combination of interpolation and format separately. They should also fail when the last block is silent.

Both allocation tests follow the same pattern. They render one block to settle lazily built state, start an AllocationCounter, post notes over many blocks, and expect a count of 0. The pattern is sound, but the count only says something about the code that actually runs while the counter lives, and each test runs with one fixed way of reading samples.

The streaming test calls voicetest::configure with true, true, 256, 8. The second true is the sixteenBit argument, so float stream buffers never take part. Its only zone wraps a two-channel noise sound, so no mono sound is streamed either. The other test adds three zones through addConstantZone, whose sounds are mono, and it leaves the sample format to whatever EngineFixture sets up. Neither test writes settings.interpolation, so both stay on the default.

This matters because ZVoice does not have one reading loop. Its header describes a loop made for a voice's interpolation, sample format and channel count, and it promises that a voice never allocates while playing. With three interpolations, two formats and two channel counts there are twelve combinations for sample memory alone, and a test with one fixed setup can vouch for only a small part of them. A scratch vector added to the high-quality float path, for example, could pass both tests as they stand.

There is a second weakness: a count of 0 is also what a silent render gives. If the group stopped answering notes, the blocks would hold only 0.0, nothing would allocate, and both tests would pass without testing a voice. I want each test to show that sound reached the output, so that the zero count is known to come from playing voices.

For the sweep I prefer a value-parameterized suite over a loop inside each test. A loop would work, but it would push two long bodies one level deeper, and a failure would need extra text to say which setup caused it. With TEST_P the bodies keep their shape, every combination gets a new instrument, and the generated name, such as HighFloat or LowSixteenBit, identifies the failing setup. Since TEST and TEST_P cannot share a suite name when their fixture classes differ, the two tests move to a suite called BlockLoopAllocations. Anything that selects them by their full old name would have to follow, so test filters in the build scripts still have to be checked.

The parameters are the interpolation and the sample format, which gives six instances of each test. I do not make the channel count a third parameter, because round robin can mix both kinds of zone in one render. The memory test already selects zones with zoneSelection 1, so a stereo noise zone beside its three constant mono zones is enough. The streaming test gets a mono and a stereo zone with the same loop from 3000 to 4000, and it sets zoneSelection to 1 as well, so that its notes take the two zones in turn.

The order of the setup needs care. The format has to be applied before any zone is built, because a zone loads its samples or its preload when it is made, and the voice pool has to match. voicetest::configure already does this for the instrument under the loading flag and rebuilds the pool, so I use it in the memory test too, with streaming off and the same 8 voices that the fixture is given. I write the interpolation before that call, so it is in place whether a voice picks it up when it is created or, as is more likely, when it starts.

Take the HighFloat case of the streaming test. Today no run produces it: configure receives sixteenBit as true and the interpolation is untouched. With the sweep, settings.interpolation is 2, configure receives false, and the 200 measured blocks run voices on float buffers for both the mono and the stereo sound. Now take a setup where no note finds a zone. Today the buffers hold 0.0, allocations() returns 0 and the test passes; with the sound check, the peak of the first channel is 0.0, which is not greater than 0.0, so the test fails.

The sound check must not disturb the measurement. It reads the buffer of channel 0 after the allocation count has been compared, and computing the peak allocates nothing anyway. It covers the last block only, which is sufficient because every block posts new notes, the first of them at position 0. I compare against zero rather than an exact level, since the memory test runs a master filter, reverb and volume changes whose combined level is not its concern.

The checks of zero allocations stay exactly as strict as before, and they now apply to each of the twelve test instances. The note patterns, controller events and block counts stay the same, so stealing and the event paths are still exercised inside the measured loops. The header comment of the file also needs a correction, because it describes every test as using constant-level zones and reading a RenderedBlock, which does not fit the allocation tests.

@@ -2,14 +2,51 @@
  * Checks the instrument's block loop through EngineFixture: where a group's output lands among the
  * channel pairs, that every channel is cleared and then clipped, that instrument pan reaches the
  * pairs, that a loading instrument renders silence without losing queued events, and that steady
- * rendering makes no heap allocations. Each test adds zones of constant level, posts notes,
- * renders a block and reads peaks or single samples back from the RenderedBlock.
+ * rendering makes no heap allocations with any interpolation in either sample format. The routing,
+ * clipping, pan and loading tests add zones of constant level, post notes, render a block and read
+ * peaks or single samples back from the RenderedBlock; the allocation tests render many blocks
+ * into buffers of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/EngineFixture.h"
 #include "engine/VoiceTestRig.h"
+
+// The allocation tests run once for every interpolation in both sample formats (true: 16-bit),
+// since voices read their samples through different code for each.
+class BlockLoopAllocations : public ::testing::TestWithParam<std::tuple<Interpolation, bool>>
+{
+public:
+    static std::string readingName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [interpolation, sixteenBit] = info.param;
+        const std::string kind = interpolation == Interpolation::low ? "Low"
+            : interpolation == Interpolation::mid                    ? "Mid"
+                                                                     : "High";
+        return kind + (sixteenBit ? "SixteenBit" : "Float");
+    }
+
+    static float peakOf(const std::vector<float>& buffer)
+    {
+        float peak = 0.0f;
+        for (float sample : buffer)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, BlockLoopAllocations,
+                         ::testing::Combine(::testing::Values(Interpolation::low, Interpolation::mid,
+                                                              Interpolation::high),
+                                            ::testing::Bool()),
+                         BlockLoopAllocations::readingName);
 
 TEST(BlockLoop, GroupOutputsRouteToTheirPairOrFallBackToTheFirst)
 {
@@ -79,12 +116,17 @@
     EXPECT_EQ(f.render(8).peak(0), 0.5f);
 }
 
-TEST(BlockLoop, RenderingAllocatesNothing)
+TEST_P(BlockLoopAllocations, RenderingAllocatesNothing)
 {
+    const auto [interpolation, sixteenBit] = GetParam();
     EngineFixture f(8);
+    f.instrument.settings.interpolation = stored(interpolation);
+    voicetest::configure(f.instrument, false, sixteenBit, 44100, 8);
+    // Round robin over three mono zones and a stereo one, so both kinds of voice play.
     f.defaultGroup().settings.zoneSelection = 1;
     for (int k = 0; k < 3; ++k)
         f.addConstantZone(f.defaultGroup(), 0.1f);
+    f.addZone(f.defaultGroup(), voicetest::noise(20000, 2, 44100));
     f.instrument.settings.filterType = 1;
     f.instrument.settings.reverbSend = 0.3f;
     f.instrument.settings.lfoDepth = 0.5f;
@@ -113,20 +155,27 @@
         f.instrument.process(channels.data(), 32, 64);
     }
     EXPECT_EQ(counter.allocations(), 0);
+    EXPECT_GT(peakOf(buffers[0]), 0.0f);  // silence would allocate nothing either
 }
 
-TEST(BlockLoop, StreamingVoicesAllocateNothingWhilePlaying)
+TEST_P(BlockLoopAllocations, StreamingVoicesAllocateNothingWhilePlaying)
 {
     ZInstrument instrument;
     ZManualClock clock;
     instrument.setClock(&clock);
-    voicetest::configure(instrument, true, true, 256, 8);
+    const auto [interpolation, sixteenBit] = GetParam();
+    instrument.settings.interpolation = stored(interpolation);
+    voicetest::configure(instrument, true, sixteenBit, 256, 8);
     ZGroup& group = *instrument.groups.front();
-    group.addZone(voicetest::makeZone(instrument, voicetest::noise(20000, 2, 44100, 1000), [](ZoneSettings& s) {
+    group.settings.zoneSelection = 1;  // notes take the mono and the stereo zone in turn
+    const auto loopOneCycle = [](ZoneSettings& s) {
         s.playMode = 2;
         s.loopStart = 3000;
         s.loopEnd = 4000;
-    }).release());
+    };
+    for (int soundChannels : { 1, 2 })
+        group.addZone(voicetest::makeZone(instrument, voicetest::noise(20000, soundChannels, 44100, 1000),
+                                          loopOneCycle).release());
 
     std::vector<std::vector<float>> buffers(2, std::vector<float>(128));
     float* channels[] = { buffers[0].data(), buffers[1].data() };
@@ -144,4 +193,5 @@
         instrument.process(channels, 2, 128);
     }
     EXPECT_EQ(counter.allocations(), 0);
+    EXPECT_GT(peakOf(buffers[0]), 0.0f);
 }
